The argument tests are harder to read than what they check. The sample capability tree is built from a long run of publish calls, so its nesting has to be worked out call by call. Both tests that need a description repeat the same long declaration, and the loop over refusal cases mixes catching the error with judging it. I want the tree's construction to show its shape, the description to be obtained in one place, and the loop to hold just the comparison. The listing, the JSON and the refusals expected must stay exactly as they are.

The construction in `tree()` is flat while the thing it builds is nested. It makes `root`, `mode`, `fast` and `level` up front and then joins them through `Core::CapabilityPublisher::Publish`, one child per call. Counting the calls down to `NAMES`, there are eleven, each with the parent dereferenced as the first argument. To learn that `LEVEL` sits below the value `FAST`, a reader has to match `*fast` in one call with `fast` in the next.

The cause is that `Publish` takes one child and returns nothing, so no expression can stand for a node that already has its children. A small helper that publishes a list of children into a parent and hands the parent back removes that limit. I call it `withChildren`. A node and everything directly below it then fit in one statement, and `tree()` needs six of those.

I considered giving `argumentClass` and `value` a parameter for children instead. `argumentClass` already has two defaulted parameters and `value` has two flags that are easy to swap, so another parameter would make those calls worse. It would also not help the plain node or the root, which come from neither function. A helper that works on any `Node` covers classes, values and plain nodes alike.

Order is the main thing to preserve. The listing and the JSON indices follow the order of publishing, as the existing comment says, so `withChildren` publishes front to back over the vector. For `LEVEL`, the present code publishes `value("1", true)` and then `value("2")`. The new code passes `{value("1", true), value("2")}`, which gives the same two calls in the same order. At the top, the list `{mode, plain, count, names}` matches the present sequence of publishes into `root`.

The order between levels matters too, because a node can change when it joins its parent: an instance given to a class files its value under the class's argument name and drops its own instance attribute. Today `fast` receives `level` before `mode` receives `fast`. Since `fast` is now complete before `mode` is made from it, that sequence is kept. `COUNT` also still receives its minimum and maximum before it goes below the root.

Passing nodes through a `std::vector<Node>` copies only the pointers. `Node` is a `Common::shared_ptr`, so each copy shares the same capability, and `Publish` receives the very node that `argumentClass` or `value` made. When the temporary vector goes away, the parent still holds its children. Taking `parent` by value works for the same reason: the returned `Node` refers to the same object.

The second piece of duplication is the long declaration that calls `Client::Arguments::describe(*tree())`, which stands in both tests that need a tree. Only the first carries the remark that the tree is a temporary, although it holds equally for the second. I want a function, `describedTree`, that returns the description and carries that remark once. It builds a new tree on every call, so the two tests remain independent. A shared static description would save a little work but would tie the tests together, which is not worth it here.

The third piece is the loop over the refusal cases. Its body declares `refusal` and `status`, copies the list, calls `check` inside a `try`, fills both variables in the `catch`, and only then compares. I move the first half into `answerTo`, which returns a small `Answer` holding the refusal text and the status. The loop is then one call followed by the comparisons, and the convention that an empty text means the arguments were taken is written on the type.

`check` takes the given arguments by non-const reference, which is why the loop makes a copy today. In `answerTo` the list is a by-value parameter, so the copy happens at the call and the table's own list stays as written. The catch clause still names `Client::CommandError` and nothing wider. Any other exception therefore leaves the helper and fails the test, as it does now.

Take the last case, `MODE` given as `FAST` twice. At present `check` throws, `refusal` becomes a text beginning with "argument 'MODE' of OP takes a single value; it was given 2 times", and `status` becomes `EXIT_STATUS_USAGE`, which is 2. After the change `answer.refusal` and `answer.status` hold the same two values, and `rfind` from position 0 still returns 0. For a case whose expected refusal is `nullptr`, nothing is thrown, so the text is empty and the status is 0 both before and after.

I leave the case table alone, including its `nullptr` marker and the full message texts. Building the messages from parts would shorten the table, but the literal text is what a user would read, and it is easy to search for when a message changes. Splitting taken and refused cases into two tables would remove one branch at the price of a second loop, which gains little.

The existing tests are the right guard for this work, so no new case is needed. The exact listing text pins down nesting, order and marks, and the indexed JSON checks would notice a child that ended up in the wrong place. The refusal table still compares the start of each message and the exit status, and it still prints the actual refusal when the comparison fails. No expectation is dropped or loosened. The helpers need only `std::string` and `std::vector`, whose headers are probably included already, since the tests use both types.

@@ -42,48 +42,68 @@
     return Node(new CapabilityInstance(Core::AttributeValue(text), isDefault, isCurrent));
 }
 
+// Publishes the children into parent, first to last, and hands parent back, so that a node and
+// what lies below it can be written as one expression.
+Node withChildren(Node parent, const std::vector<Node>& children)
+{
+    for (const Node& child : children) {
+        Core::CapabilityPublisher::Publish(*parent, child);
+    }
+    return parent;
+}
+
 // MODE (FAST with LEVEL below it, SLOW default and current), a plain node
 // holding TARGET with DEPTH below the class, COUNT with bounds, NAMES
 // multiple and open.
 Node tree()
 {
-    Node root(new Core::Capability());
-    Node mode = argumentClass("MODE");
-    Node fast = value("FAST");
-    Node level = argumentClass("LEVEL");
     // The order of publishing counts, because the expected listing and the JSON indices follow it:
     // 1 before 2, FAST before SLOW, and MODE, TARGET, COUNT, NAMES at the top.
-    Core::CapabilityPublisher::Publish(*level, value("1", true));
-    Core::CapabilityPublisher::Publish(*level, value("2"));
+    Node level = withChildren(argumentClass("LEVEL"), {value("1", true), value("2")});
     // LEVEL hangs below the value FAST, not below MODE itself, which is what the listing shows as
     // "with MODE=FAST:".
-    Core::CapabilityPublisher::Publish(*fast, level);
-    Core::CapabilityPublisher::Publish(*mode, fast);
-    Core::CapabilityPublisher::Publish(*mode, value("SLOW", true, true));
-    Core::CapabilityPublisher::Publish(*root, mode);
+    Node fast = withChildren(value("FAST"), {level});
+    Node mode = withChildren(argumentClass("MODE"), {fast, value("SLOW", true, true)});
     // This node is no argument class, and the listing shows no line for it: TARGET is expected at
     // the top level, as if published on the root.
-    Node plain(new Core::Capability());
-    Node target = argumentClass("TARGET");
-    Core::CapabilityPublisher::Publish(*target, argumentClass("DEPTH"));
-    Core::CapabilityPublisher::Publish(*plain, target);
-    Core::CapabilityPublisher::Publish(*root, plain);
+    Node target = withChildren(argumentClass("TARGET"), {argumentClass("DEPTH")});
+    Node plain = withChildren(Node(new Core::Capability()), {target});
     Node count = argumentClass("COUNT");
     // The bounds are attributes of the class rather than values below it, so COUNT is listed with
     // "from 1 to 8" and no "=" lines.
     count->Receive(Core::Attribute(Cap::ATTR_NAME_MINIMUM_VALUE, Core::AttributeValue("1")));
     count->Receive(Core::Attribute(Cap::ATTR_NAME_MAXIMUM_VALUE, Core::AttributeValue("8")));
-    Core::CapabilityPublisher::Publish(*root, count);
-    Core::CapabilityPublisher::Publish(
-        *root, argumentClass("NAMES", Cap::ATTR_VALUE_CARDINALITY_MULTIPLE, Cap::ATTR_VALUE_INSTANCE_RANGE_OPEN));
-    return root;
+    Node names = argumentClass("NAMES", Cap::ATTR_VALUE_CARDINALITY_MULTIPLE, Cap::ATTR_VALUE_INSTANCE_RANGE_OPEN);
+    return withChildren(Node(new Core::Capability()), {mode, plain, count, names});
+}
+
+// The description of a fresh tree. The tree is a temporary that is let go before this returns, so
+// the description has to stand without it.
+std::vector<Client::Arguments::Argument> describedTree()
+{
+    return Client::Arguments::describe(*tree());
+}
+
+// What check makes of one list of arguments; the refusal stays empty when check takes the list.
+struct Answer {
+    std::string refusal;
+    int status = 0;
+};
+
+// given is a copy for check to work on, so the caller's own list stays as written.
+Answer answerTo(const std::vector<Client::Arguments::Argument>& described, std::vector<NameValue> given)
+{
+    try {
+        Client::Arguments::check(described, given, "OP");
+    } catch (const Client::CommandError& e) {
+        return {e.what(), e.exitStatus()};
+    }
+    return {};
 }
 
 TEST(Arguments, ListingShowsNestedClassesWithValuesAndMarks)
 {
-    // The tree is a temporary that is let go at the end of this statement, so the description has
-    // to stand without it.
-    const std::vector<Client::Arguments::Argument> described = Client::Arguments::describe(*tree());
+    const std::vector<Client::Arguments::Argument> described = describedTree();
     EXPECT_EQ(Client::Arguments::text(described, ""),
               "MODE  single  string  closed\n"
               "    = FAST\n"
@@ -114,7 +134,7 @@
 
 TEST(Arguments, RefusesOutsideTheRangeAndRepeatedSingleValues)
 {
-    const std::vector<Client::Arguments::Argument> described = Client::Arguments::describe(*tree());
+    const std::vector<Client::Arguments::Argument> described = describedTree();
     // The taken cases show that nested arguments are given flat beside the others, that DEPTH,
     // closed but without values or bounds, takes any text, and that unknown names pass even when
     // repeated. The refused ones show that values compare with their case, that LEVEL is checked
@@ -135,25 +155,15 @@
         {{{"MODE", "FAST"}, {"MODE", "FAST"}}, "argument 'MODE' of OP takes a single value; it was given 2 times"},
     };
     for (const Case& c : cases) {
-        // Stays empty when check does not throw, which is how a taken case is recognised below.
-        std::string refusal;
-        int status = 0;
-        try {
-            // A copy for check to work on, so the table's own list stays as written.
-            std::vector<NameValue> given = c.given;
-            Client::Arguments::check(described, given, "OP");
-        } catch (const Client::CommandError& e) {
-            refusal = e.what();
-            status = e.exitStatus();
-        }
+        const Answer answer = answerTo(described, c.given);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(answer.refusal, "");
             continue;
         }
         // rfind from position 0 can match only at the start, so this compares the beginning of the
         // message and lets more text follow.
-        EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
-        EXPECT_EQ(status, Client::EXIT_STATUS_USAGE);
+        EXPECT_EQ(answer.refusal.rfind(c.refusal, 0), 0u) << answer.refusal;
+        EXPECT_EQ(answer.status, Client::EXIT_STATUS_USAGE);
     }
 }
 
